The coloured Food Packer boxes differ only in hue: the painting is the same in every button colour, down to an empty pale label on the front. A child who confuses red with green, or plays on a poor screen, has little to tell one box from another. The green, orange, blue, pink, purple, red and yellow boxes should each show a clearly different simple shape on that label, in a darker tone of the box's own colour. The plain cardboard box keeps its empty label, and the picture names stay as they are.

At present paintBox takes one argument, the base colour, and derives the tones of the cardboard from it. The loop in registerFoodPackerContent registers a painter that calls it for each entry of buttonColors(), so two coloured boxes have identical geometry and differ only in their pixel values. The label on the front is a rounded square of white at alpha 0.35, and nothing is painted on it. For a player who sees red and green as similar browns, box_red and box_green are close to the same picture.

The label is the natural place for a second cue. It is 60 pixels square, it starts at (98, 96), and its middle is therefore (128, 126). A mark there needs no new room in the composition and leaves the silhouette of the box unchanged. Changing the flaps or the outline per colour would also separate the boxes, but those details are small and would make the boxes look like different objects instead of one set.

I considered a letter or a number on each label. The shape functions include no text, and a letter would assume that the child reads and would depend on the language. Simple shapes avoid both problems, and roundedRect, circle, polygon, star, unite, subtract and grow are enough to build them. I choose a square for green, a plus for orange, a disc for blue, a heart for pink, a crescent for purple, a triangle for red and a star for yellow. Red, green and orange are the hues most easily confused with one another, so they get outlines that differ strongly.

The shape has to be chosen by colour name and not by position in buttonColors(). An index would silently give every box a different shape if someone reordered that list, whereas NamedColor already carries the name. So labelMark takes the name and returns a Distance, and paintBox receives that Distance beside the base colour. This keeps paintBox unaware of which colours exist, and it remains the one painter for all the boxes.

Two kinds of box have no mark. The plain cardboard box belongs to no button colour, so it passes an empty Distance. If the engine later gains a button colour that labelMark does not know, the function also returns an empty Distance. An empty std::function must not reach fill, because calling it would throw, so paintBox tests the mark before it paints. In both cases the label looks exactly as it does now, and an unknown colour still gets its registered box.

The marks must stay clear of the label's edge, which is 30 pixels from the middle on each side. I keep every shape within 22 pixels of the middle, both across and down; the crescent reaches that limit on its left, because its outer circle has radius 20 and is centred 2 pixels to the left. The triangle is drawn with its upper corner 18 pixels above the middle and then grown by 3, which rounds the corners and still leaves it 21 pixels high there. The label's rectangle and the marks now share kLabelMiddle, so they cannot drift apart. With kLabelSide at 60 the rectangle still works out to 98, 96, 60, 60.

For the tone I reuse dark, the base multiplied by 0.62, which already paints the inside of the box. Take a base channel of 0.5 as an example. Near the middle of the label the front's gradient is at about 0.50, and the white at alpha 0.35 lifts it to about 0.675. Today that is the final value. With a mark on top, the same channel becomes 0.31, so the shape stands out by lightness and not by hue, which is the point of the whole change.

Compare box_blue and box_purple at (128, 126). Under the present lines both show the pale label there, each tinted by its own base. Under the new lines that point lies 19 pixels inside the blue disc, so it turns dark. On the purple box it lies about 8 pixels from the centre of the circle of radius 16 that is cut out of the crescent, so it stays pale. The plain box gives the same pale value at that point before and after.

Registration stays lazy. Each lambda captures the base colour and a std::string copy of the name, both by value, because the painter may run after the loop has finished. The shape is built only when the box is painted, and a painting is kept afterwards, so the extra string comparisons do not matter. The names are still "box_" followed by the colour name. One thing still has to be checked in the running game: if the scene draws something of its own over the label, it would probably cover the mark or clash with it.

A test can paint the seven boxes through Pictures::find and reduce each label area to a mask of dark and pale pixels. It should require that every mask has some dark pixels and that no two masks are equal. It should also check that the plain box's label has no dark pixels, and that the outermost pixels inside the label's straight edges stay pale on every coloured box, which pins down the margin around the marks.

@@ -2,7 +2,8 @@
  * Paints the game's boxes and drumstick in code and composes its tune, then registers them under
  * the names the scene asks for. Each painter lays shapes from back to front, so the order of the
  * fills decides what covers what. One box painter serves all the colours by deriving its tones
- * from a single base.
+ * from a single base, and a box in a button colour also carries a mark of its own on its label,
+ * so that the colours can be told apart by shape.
  */
 #include "games/foodpacker/FoodPackerContent.h"
 
@@ -15,6 +16,7 @@
 
 using namespace nv::shape;
 using nv::Color;
+using nv::Distance;
 using nv::hex;
 using nv::lighten;
 using nv::shade;
@@ -23,7 +25,41 @@
 
 const nv::Color kWhite = nv::Color::white();
 
-ShapeCanvas paintBox(Color base) {
+// The pale square label on the front of a box: its middle and the length of its side.
+constexpr Vec2 kLabelMiddle{128, 126};
+constexpr float kLabelSide = 60;
+
+// The mark on the label of a box in the button colour called `color`. It is chosen by name, so the
+// order of the button colours does not matter. Every mark stays within 22 px of the label's middle,
+// across and down. Empty for a colour that has no mark.
+Distance labelMark(const std::string& color) {
+  const float x = kLabelMiddle.x;
+  const float y = kLabelMiddle.y;
+  if (color == "green") return roundedRect(x - 17, y - 17, 34, 34, 4);
+  if (color == "orange") {
+    // A plus.
+    return unite(roundedRect(x - 7, y - 20, 14, 40, 4), roundedRect(x - 20, y - 7, 40, 14, 4));
+  }
+  if (color == "blue") return circle(x, y, 19);
+  if (color == "pink") {
+    // A heart: the slanted sides leave the two circles where they touch them, so no corner shows.
+    auto lobes = unite(circle(x - 9, y - 7, 10), circle(x + 9, y - 7, 10));
+    auto tip = polygon({{x, y + 19}, {x + 16.6f, y - 0.5f}, {x, y - 9}, {x - 16.6f, y - 0.5f}});
+    return unite(lobes, tip);
+  }
+  if (color == "purple") {
+    // A crescent, open towards the upper right.
+    return subtract(circle(x - 2, y, 20), circle(x + 7, y - 4, 16));
+  }
+  if (color == "red") {
+    return grow(polygon({{x, y - 18}, {x + 18, y + 13}, {x - 18, y + 13}}), 3);
+  }
+  if (color == "yellow") return star(x, y + 1, 21, 10);
+  return {};
+}
+
+// An open box in tones of `base`, with `mark` on its label; an empty `mark` leaves the label blank.
+ShapeCanvas paintBox(Color base, const Distance& mark) {
   ShapeCanvas c(256, 208);
   Color dark = shade(base, 0.62f);
   // Inside of the box, then the two flaps folded outwards, then the front.
@@ -36,7 +72,11 @@
   // The gradient spans the front exactly, from its top at 62 to 62 + 144 = 206.
   c.fill(front, lighten(base, 0.08f), shade(base, 0.9f), 62, 206);
   c.fill(roundedRect(22, 62, 212, 12, 6), shade(base, 0.75f));
-  c.fill(roundedRect(98, 96, 60, 60, 14), kWhite.withAlpha(0.35f));
+  c.fill(roundedRect(kLabelMiddle.x - kLabelSide / 2, kLabelMiddle.y - kLabelSide / 2, kLabelSide,
+                     kLabelSide, 14),
+         kWhite.withAlpha(0.35f));
+  // Dark on pale, so the mark shows by lightness and not by hue.
+  if (mark) c.fill(mark, dark);
   c.fill(outline(front, 3), shade(base, 0.7f));
   return c;
 }
@@ -79,12 +119,14 @@
 }  // namespace
 
 void registerFoodPackerContent() {
-  nv::Pictures::add("box", [] { return paintBox(hex(0xcc925a)); });
+  // Plain cardboard is none of the button colours, so its label stays blank.
+  nv::Pictures::add("box", [] { return paintBox(hex(0xcc925a), {}); });
   for (const nv::Pictures::NamedColor& nc : nv::Pictures::buttonColors()) {
     nv::Color base = hex(nc.rgb);
-    // The colour is captured by value because the painter may run after this loop's variables are
-    // gone.
-    nv::Pictures::add(std::string("box_") + nc.name, [base] { return paintBox(base); });
+    std::string name = nc.name;
+    // The colour and its name are captured by value because the painter may run after this loop's
+    // variables are gone.
+    nv::Pictures::add("box_" + name, [base, name] { return paintBox(base, labelMark(name)); });
   }
   nv::Pictures::add("drumstick", paintDrumstick);
   nv::AudioClips::add("music_foodpacker", musicFoodPacker);
